The ashtakavarga tests barely touch the houses that BinduHouses reports for each giver. The one test that calls it compares the two readings with each other, so a house that is wrong in both readings passes, and so does a house set that disagrees with the table ComputeAshtakavarga builds. The tests should hold the reported houses to the known totals, and hold the computed tables to those houses, in both readings, for the random, printed and worked-exercise charts. A failure should name the planet and reading, because a wrong house is hard to trace from a sum.

BinduHouses and ComputeAshtakavarga describe the same facts in two forms. The first says in which houses, counted from a giver, a planet receives a bindu, and it does so as a bit set. The second places those bindus in signs for a whole chart. A caller that explains a table giver by giver relies on the two agreeing, and the tests do not establish that today.

The weakness is in TheReadingsDifferInFourPlacesOnly. It takes raman and rao from BinduHouses and checks only raman & ~rao and rao & ~raman. Both expressions drop whatever the two sets have in common. Suppose both readings wrongly mark house 3 for some pair outside the four differences: bit 2 is set in both values, both expressions give 0, and both expectations pass.

ComputeAshtakavarga has better cover, since its rows are compared with the totals and with printed charts. Its implementation probably uses the same house sets, and then those checks protect BinduHouses indirectly. That is an inference about the implementation, though, and the tests should not depend on it.

The remedy I prefer is to build a table in the test from BinduHouses and compare it with the program's table. Copying all the house lists into the test is the alternative, but it would duplicate the data under test and invite copying mistakes. The totals and the worked charts are already independent evidence. Once the houses are tied to the tables, that evidence covers the houses as well.

The count needs little code. AddBindus walks houses 1 to 12, skips those whose bit is clear, and adds to the planet's row and to sav at (from + house - 1) % kSignCount. CountFromHouses applies it for the seven planets and eight givers. Passing the number of bindus as a parameter lets the same helper take bindus away, which two of the new tests need.

The ascendant deserves care. It is giver 7, but in the signs array it is body 9, while index 7 there is Rahu. BodyOfGiver makes that translation in one place. In the chart {11, 4, 11, 11, 3, 1, 11, 11, 5, 6}, giver 7 must count from sign 6, Libra. Indexing signs directly with 7 would count from sign 11, Pisces, and produce a wrong table.

The wrap past Pisces is the other edge. In that chart the Sun stands in sign 11, so its house 1 falls at (11 + 1 - 1) % 12 = 11, and its house 2 falls at 12 % 12 = 0, which is Aries. The random charts run through such wraps constantly, and the loop of 5000 charts already alternates between the two readings, so one comparison there covers both.

Some properties need no chart at all. For each planet, the number of bits set across its eight givers must equal its entry in kTotals, because every marked house yields one bindu wherever the giver stands. This catches the extra house 3 from my example: the Sun's givers would mark 49 houses instead of 48 if the pair belonged to the Sun. I also expect houses >> kSignCount to be 0, since the counting loop stops at house 12 and would silently ignore a higher bit.

Totals alone cannot catch a house swapped for another, and comparing a complete chart does not say which giver is at fault. So I want a test that moves one giver through all twelve signs while the rest of the chart stays put. The expected table is the earlier one, with that giver's bindus taken from its old sign and given back from the new sign. Its trace names the giver and the destination. When the destination is the sign where the giver already stands, the two steps cancel, and the table must be unchanged.

The four differences are worth following into the tables too. At present they sit inside one test, as a local array with a local bit lambda. Moving them to namespace scope as kDifferences, with HouseBit in place of the lambda, lets a second test use the same statement of the differences without repeating it. The checks in the existing test keep their meaning.

That second test starts from the table in the Raman reading, applies the four differences, and expects exactly the table in the Rao reading. Take the chart above, with the Moon in sign 4, Mars in 3 and Jupiter in 1. In the Moon's row Aries gains one bindu from herself and loses one from Jupiter, Pisces loses one from Mars, and Gemini gains one from Jupiter. In Venus's row Scorpio loses one and Libra gains one. The planet's totals and the sum of sav therefore do not move, and any change in the other five rows is an error.

Failure output matters here, because comparing whole Ashtakavarga values in one expectation would not point at a planet. ExpectSameTable compares the reading, then each row with its body name and the reading's key, then sav. In the two worked-exercise loops I add a SCOPED_TRACE with e.name, so that a mismatch there also tells which chart it came from.

BinduHouses also has a default argument for the reading, which is documented as the Raman one. The test of the differences already has that value in raman for every planet and giver, so comparing it with the two-argument call costs one expectation and fixes the default for all 56 pairs.

The existing expectations all stay, so the external evidence is as strong as before. The new checks follow from the documented meaning of the bit sets and of the sign indices, so they should hold for the program as it stands; running the suite still has to confirm that. The only additional headers are standard ones, and std::popcount from <bit> fits the language level, because the defaulted comparison of Ashtakavarga already requires C++20.

@@ -5,9 +5,14 @@
 // Mercury 54, Jupiter 56, Venus 52, Saturn 39); one chart's whole table,
 // sign by sign, as another program printed it; and the rows of two worked
 // exercises of P. V. R. Narasimha Rao's book where his tables are these.
+// The houses BinduHouses names are held to the same facts: a table counted
+// from them here, giver by giver, must be the one the program computes.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <numeric>
 #include <random>
 
@@ -19,12 +24,56 @@
 // Body numbers: 0 Sun, 1 Moon, 2 Mercury, 3 Venus, 4 Mars, 5 Jupiter, 6 Saturn.
 constexpr int kTotals[kAshtakavargaPlanets] = {48, 49, 54, 52, 39, 56, 39};
 
+// A house as BinduHouses marks it: house h is bit h − 1.
+constexpr unsigned HouseBit(int house) { return 1u << (house - 1); }
+
+// The body number whose sign a giver counts from: giver 7, the ascendant,
+// is body 9.
+constexpr std::size_t BodyOfGiver(int giver) {
+    return static_cast<std::size_t>(giver == 7 ? 9 : giver);
+}
+
+std::array<int, kBodyCount> RandomSigns(std::mt19937& random) {
+    std::uniform_int_distribution<int> sign(0, kSignCount - 1);
+    std::array<int, kBodyCount> signs{};
+    for (int& s : signs) s = sign(random);
+    return signs;
+}
+
+// Adds `bindus` to the planet's row and to the sum in each of `houses`,
+// counted from the sign `from`.
+void AddBindus(Ashtakavarga& table, int planet, int from, unsigned houses, int bindus) {
+    for (int house = 1; house <= kSignCount; ++house) {
+        if ((houses & HouseBit(house)) == 0) continue;
+        const auto s = static_cast<std::size_t>((from + house - 1) % kSignCount);
+        table.bav[static_cast<std::size_t>(planet)][s] += bindus;
+        table.sav[s] += bindus;
+    }
+}
+
+// A chart's table as the houses of BinduHouses make it, giver by giver.
+Ashtakavarga CountFromHouses(const std::array<int, kBodyCount>& signs, AshtakavargaReading reading) {
+    Ashtakavarga table;
+    table.reading = reading;
+    for (int planet = 0; planet < kAshtakavargaPlanets; ++planet)
+        for (int giver = 0; giver < kAshtakavargaGivers; ++giver)
+            AddBindus(table, planet, signs[BodyOfGiver(giver)], BinduHouses(planet, giver, reading), 1);
+    return table;
+}
+
+// Compares row by row, so that a failure names the planet and the reading.
+void ExpectSameTable(const Ashtakavarga& actual, const Ashtakavarga& expected) {
+    const char* reading = AshtakavargaReadingKey(expected.reading);
+    EXPECT_EQ(actual.reading, expected.reading);
+    for (std::size_t planet = 0; planet < expected.bav.size(); ++planet)
+        EXPECT_EQ(actual.bav[planet], expected.bav[planet]) << kPlainBodyNames[planet] << ", " << reading;
+    EXPECT_EQ(actual.sav, expected.sav) << "sum, " << reading;
+}
+
 TEST(Ashtakavarga, EachPlanetsTotalAndTheSumAreTheSameInEveryChart) {
     std::mt19937 random(20261209);
-    std::uniform_int_distribution<int> sign(0, kSignCount - 1);
     for (int chart = 0; chart < 5000; ++chart) {
-        std::array<int, kBodyCount> signs{};
-        for (int& s : signs) s = sign(random);
+        const std::array<int, kBodyCount> signs = RandomSigns(random);
         // Both readings keep the totals (Rao, chapter 12, states the same 337).
         const AshtakavargaReading reading = kAshtakavargaReadings[chart % 2];
         const Ashtakavarga a = ComputeAshtakavarga(signs, reading);
@@ -39,11 +88,50 @@
             }
         }
         EXPECT_EQ(std::accumulate(a.sav.begin(), a.sav.end(), 0), 337);
+        ExpectSameTable(a, CountFromHouses(signs, reading));
         for (int s = 0; s < kSignCount; ++s) {
             int sum = 0;
             for (const auto& row : a.bav) sum += row[static_cast<std::size_t>(s)];
             EXPECT_EQ(a.sav[static_cast<std::size_t>(s)], sum);
         }
+    }
+}
+
+// The houses themselves, before any chart: a planet's eight givers mark as
+// many as its total, and none past the twelfth.
+TEST(Ashtakavarga, TheGiversHousesMakeEachPlanetsTotal) {
+    for (const AshtakavargaReading reading : kAshtakavargaReadings)
+        for (int planet = 0; planet < kAshtakavargaPlanets; ++planet) {
+            int marked = 0;
+            for (int giver = 0; giver < kAshtakavargaGivers; ++giver) {
+                const unsigned houses = BinduHouses(planet, giver, reading);
+                EXPECT_EQ(houses >> kSignCount, 0u) << "planet " << planet << ", giver " << giver;
+                marked += std::popcount(houses);
+            }
+            EXPECT_EQ(marked, kTotals[planet])
+                << "planet " << planet << ", " << AshtakavargaReadingKey(reading);
+        }
+}
+
+// Each giver counts from its own sign: moved alone, it takes its own bindus
+// along and leaves those of the other seven where they are.
+TEST(Ashtakavarga, AGiverMovedAloneTakesOnlyItsOwnBindus) {
+    const std::array<int, kBodyCount> signs = {11, 4, 11, 11, 3, 1, 11, 11, 5, 6};
+    for (const AshtakavargaReading reading : kAshtakavargaReadings) {
+        const Ashtakavarga before = ComputeAshtakavarga(signs, reading);
+        for (int giver = 0; giver < kAshtakavargaGivers; ++giver)
+            for (int to = 0; to < kSignCount; ++to) {
+                SCOPED_TRACE(::testing::Message() << "giver " << giver << " to sign " << to);
+                std::array<int, kBodyCount> moved = signs;
+                moved[BodyOfGiver(giver)] = to;
+                Ashtakavarga expected = before;
+                for (int planet = 0; planet < kAshtakavargaPlanets; ++planet) {
+                    const unsigned houses = BinduHouses(planet, giver, reading);
+                    AddBindus(expected, planet, signs[BodyOfGiver(giver)], houses, -1);
+                    AddBindus(expected, planet, to, houses, 1);
+                }
+                ExpectSameTable(ComputeAshtakavarga(moved, reading), expected);
+            }
     }
 }
 
@@ -82,6 +170,7 @@
     EXPECT_EQ(a.bav[5], jupiter);
     EXPECT_EQ(a.bav[6], saturn);
     EXPECT_EQ(a.sav, sav);
+    ExpectSameTable(a, CountFromHouses(signs, AshtakavargaReading::Raman));
 }
 
 // Worked exercises of P. V. R. Narasimha Rao, "Vedic Astrology: An
@@ -122,7 +211,9 @@
          {3, 2, 2, 3, 5, 6, 3, 4, 1, 3, 6, 1}},
     };
     for (const Exercise& e : exercises) {
+        SCOPED_TRACE(e.name);
         const Ashtakavarga a = ComputeAshtakavarga(e.signs);
+        ExpectSameTable(a, CountFromHouses(e.signs, AshtakavargaReading::Raman));
         EXPECT_EQ(a.bav[0], e.sun) << e.name;
         EXPECT_EQ(a.bav[4], e.mars) << e.name;
         EXPECT_EQ(a.bav[2], e.mercury) << e.name;
@@ -177,7 +268,9 @@
          {24, 25, 31, 28, 27, 39, 33, 29, 26, 22, 28, 25}},
     };
     for (const Exercise& e : exercises) {
+        SCOPED_TRACE(e.name);
         const Ashtakavarga a = ComputeAshtakavarga(e.signs, AshtakavargaReading::Rao);
+        ExpectSameTable(a, CountFromHouses(e.signs, AshtakavargaReading::Rao));
         EXPECT_EQ(a.sav, e.sav) << e.name;
         if (!e.rows) continue;
         EXPECT_EQ(a.bav[0], e.sun) << e.name;
@@ -190,27 +283,30 @@
     }
 }
 
-// The two readings differ in the four places docs/ashtakavarga.md names and
-// nowhere else: Raman's places (chapter II) against Rao's (chapter 12).
-// Planets and givers by body number; houses as bits (house h is bit h − 1).
+// The four places docs/ashtakavarga.md names where the readings differ:
+// Raman's places (chapter II) against Rao's (chapter 12). Planets and givers
+// by body number; houses as bits.
+struct Difference {
+    int planet, giver;
+    unsigned raman, rao;
+};
+constexpr Difference kDifferences[] = {
+    {1, 1, 0, HouseBit(9)},             // the Moon from herself: Rao adds the 9th
+    {1, 4, HouseBit(9), 0},             // the Moon from Mars: Rao leaves out the 9th
+    {1, 5, HouseBit(12), HouseBit(2)},  // the Moon from Jupiter: the 2nd, not the 12th
+    {3, 4, HouseBit(5), HouseBit(4)},   // Venus from Mars: the 4th, not the 5th
+};
+
+// The two readings differ in those places and nowhere else, and Raman's is
+// the one BinduHouses takes when none is named.
 TEST(Ashtakavarga, TheReadingsDifferInFourPlacesOnly) {
-    struct Difference {
-        int planet, giver;
-        unsigned raman, rao;
-    };
-    constexpr auto bit = [](int house) { return 1u << (house - 1); };
-    const Difference differences[] = {
-        {1, 1, 0, bit(9)},        // the Moon from herself: Rao adds the 9th
-        {1, 4, bit(9), 0},        // the Moon from Mars: Rao leaves out the 9th
-        {1, 5, bit(12), bit(2)},  // the Moon from Jupiter: the 2nd, not the 12th
-        {3, 4, bit(5), bit(4)},   // Venus from Mars: the 4th, not the 5th
-    };
     for (int planet = 0; planet < kAshtakavargaPlanets; ++planet)
         for (int giver = 0; giver < kAshtakavargaGivers; ++giver) {
             const unsigned raman = BinduHouses(planet, giver, AshtakavargaReading::Raman);
             const unsigned rao = BinduHouses(planet, giver, AshtakavargaReading::Rao);
+            EXPECT_EQ(BinduHouses(planet, giver), raman) << "planet " << planet << ", giver " << giver;
             unsigned onlyRaman = 0, onlyRao = 0;
-            for (const Difference& d : differences)
+            for (const Difference& d : kDifferences)
                 if (d.planet == planet && d.giver == giver) {
                     onlyRaman = d.raman;
                     onlyRao = d.rao;
@@ -220,5 +316,22 @@
         }
 }
 
+// In a chart's table those four places move bindus in the Moon's and Venus's
+// rows and in the sum; the other five rows are the same in both readings.
+TEST(Ashtakavarga, TheFourPlacesTurnOneReadingsTableIntoTheOthers) {
+    std::mt19937 random(20261210);
+    for (int chart = 0; chart < 500; ++chart) {
+        const std::array<int, kBodyCount> signs = RandomSigns(random);
+        Ashtakavarga expected = ComputeAshtakavarga(signs, AshtakavargaReading::Raman);
+        expected.reading = AshtakavargaReading::Rao;
+        for (const Difference& d : kDifferences) {
+            const int from = signs[BodyOfGiver(d.giver)];
+            AddBindus(expected, d.planet, from, d.raman, -1);
+            AddBindus(expected, d.planet, from, d.rao, 1);
+        }
+        ExpectSameTable(ComputeAshtakavarga(signs, AshtakavargaReading::Rao), expected);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
